In Camera Settings, the column of control names stops growing at 170 dialog units, so a camera control with a longer name has it cut off. Nothing else in the dialog says the name in full, and two controls whose long names begin alike can look the same. Let the user read the whole name by resting the mouse on a label that is too narrow for it, with any ampersand in the name kept. Labels that already fit should get no such hint, and the range hint on number fields should stay as it is.

`measureLayout` widens the label column to the widest name and then applies `std::min(layout.labelWidth, kWidestLabel)`, which limits it to 170 dialog units. The limit is sensible, because one talkative driver should not stretch the whole dialog. The cost is that a name wider than 170 units no longer fits its label. The dialog already owns a tooltip control, but `addRangeTips` skips every row that is not `SliderAndNumber`, and it attaches the tip of the remaining rows to the number field, with `rangeHint` as its text. So the full name is not available from any tip.

I prefer a tip to a wider column or a taller row. Raising `kWidestLabel` only moves the point at which names are cut, and it makes the dialog wider for everyone who has such a camera. Wrapping the name over two lines would affect the row height, and with it the content height and the scrolling. A tip leaves the layout alone, and the tooltip control for it is already created here.

The condition has to match the layout. `layout_.labelWidth` is the final column width, so a name is too wide exactly when `measure.textWidth(name) > layout_.labelWidth`. The measure passed to the constructor is not kept as far as these lines show, so I make a `Win32DialogMeasure` in `addRangeTips`. Its default constructor is public, and `Win32DeviceDialogs.cpp` opens the dialog with one built the same way, so both measurements should agree. Push buttons are left out, because their name is on the button itself and they probably have no label control to attach a tip to.

Take a check box whose name measures 200 units. The column is limited to 170, and at present the loop reaches `continue` for that row, so hovering over its label shows nothing. With the new condition, 200 is greater than 170, and the label gets a tip with the full name. Now take a slider row whose name measures 120 units. The column is at least 120 wide, the comparison is false, and the row keeps only the range tip on its number field, for example "0 to 255, default 128".

A static control needs one more step. Without `SS_NOTIFY` it answers hit tests as transparent, so mouse messages go to the panel behind it, and a tool that relies on `TTF_SUBCLASS` on the label never sees them. I therefore add `SS_NOTIFY` to the style of just those labels that get a tip. The alternative is a tool defined by a rectangle on `list_`, but this list can scroll, and each rectangle would then have to follow its label. Tying the tool to the label's window avoids that.

`SS_NOTIFY` also makes a clicked label send `STN_CLICKED`, which has the same value as `BN_CLICKED`. `listCommand` probably ignores it, because row ids carry a `Part` and a label is neither an editor nor a number field, but that still has to be checked. Names come from the device, so they may contain an ampersand, which a tooltip control strips by default. `TTS_NOPREFIX` prevents that. The style applies to the range tips too, but it changes nothing for a hint made of numbers and plain words.

Both kinds of tip fill in the same `TTTOOLINFOW`, so the existing code becomes a local lambda, `addTip`, that takes an id and a text. A member function would need a declaration in the header, which this does not justify. For the same reason `addRangeTips` keeps its name, and a comment at its call in `onInit` says that it covers cut names as well. If the tooltip control cannot be created, the function still returns early, but the comment there has to change, since it speaks only of the range.

A test should open the dialog with one name well over 170 units and one short name. It should check that the tooltip control has a tool for the long name's label, found through `idOf(row, Part::Label)`, with the full text including an ampersand, and no tool for the short one's label. It should also check that a number field still has its range hint, and that clicking the long label changes no value on the device.

@@ -88,6 +88,8 @@
         }
     }
     // Only the label column is capped at 170. The editor column grows to fit whatever it holds.
+    // A name wider than the cap is cut off in its label, and `addRangeTips` gives that label a tip
+    // with the whole name.
     layout.labelWidth = std::min(layout.labelWidth, kWidestLabel);
     // Each row is 17 units, plus a gap. For example, 18 controls give 310 units and fit, while 19
     // give 327, which exceeds 320, so the panel scrolls and shows 320 of them.
@@ -212,6 +214,7 @@
     if (layout_.scrolls) {
         scroller_.attach(list_, content.bottom, row.bottom);
     }
+    // The tips say the number fields' ranges, and the whole of each name its label cuts off.
     addRangeTips();
     // The panel must exist before `show` writes its controls.
     show();
@@ -223,28 +226,42 @@
 void Win32CameraSettingsDialog::addRangeTips()
 {
     // Owned by the dialog, which the system destroys with it.
-    tips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog(), nullptr,
+    // `TTS_NOPREFIX` keeps an ampersand in a control's name.
+    tips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog(), nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
     if (tips_ == nullptr) {
-        return;  // the range shows on the slider; a tip is a convenience
-    }
-    // Only slider-and-number rows get a tip, and it is attached to their number field.
-    for (std::size_t row = 0; row < session_.editors().size(); ++row) {
-        const ControlEditorState& editor = session_.editors()[row];
-        if (editor.editor != Editor::SliderAndNumber) {
-            continue;
-        }
-        std::wstring hint = utf16FromUtf8ForDisplay(editor.rangeHint);
+        return;  // a tip is a convenience; the rows work without it
+    }
+    const auto addTip = [this](int id, std::wstring text) {
         TTTOOLINFOW tool = {};
         tool.cbSize = sizeof tool;
         // With `TTF_IDISHWND`, `uId` is the field's window handle. With `TTF_SUBCLASS`, the tip
         // watches that window's mouse messages itself.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = list_;
-        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(list_, idOf(row, Part::NumberField)));
-        tool.lpszText = hint.data();  // copied by the tip control
+        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(list_, id));
+        tool.lpszText = text.data();  // copied by the tip control
         ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
+    const Win32DialogMeasure measure;
+    for (std::size_t row = 0; row < session_.editors().size(); ++row) {
+        const ControlEditorState& editor = session_.editors()[row];
+        if (editor.editor == Editor::PushButton) {
+            continue;  // its name is on the button, which is wide enough for it
+        }
+        if (editor.editor == Editor::SliderAndNumber) {
+            addTip(idOf(row, Part::NumberField), utf16FromUtf8ForDisplay(editor.rangeHint));
+        }
+        const std::wstring name = utf16FromUtf8ForDisplay(editor.name);
+        if (measure.textWidth(name) > layout_.labelWidth) {
+            // Without `SS_NOTIFY` a label lets the mouse through to the panel behind it, and its
+            // tip would never show.
+            const int labelId = idOf(row, Part::Label);
+            const HWND label = ::GetDlgItem(list_, labelId);
+            ::SetWindowLongPtrW(label, GWL_STYLE, ::GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+            addTip(labelId, name);
+        }
     }
 }
 
